Some host files hold several kinds of record, and one kind can have a longer key than the others. When a record of a kind with the shorter key is rewritten, `stesseChiavi` can report that its keys changed although they did not. It happens when bytes differ that belong only to the longer key of another kind, for example at offsets 13 to 15 of an ORDINI row that is not an "R" row. The answer should depend only on the record's own keys, so that such a rewrite is recognised as one that changes no index.

`stesseChiavi` promises to say whether two images of a record have the same keys. The present code first requires the byte at offset 1 to be equal, then walks every entry of `def.chiavi` and compares every segment of each one. It never looks at the `tipo` of an entry. That field restricts a definition to records whose character at offset 1 matches it, so the walk also compares fields of definitions that do not apply to the record at hand.

The comment above the kind test shows the assumption: if the fields of all the definitions are alike, the keys are alike. That is true, but the reverse is not, and the function returns false as soon as any field differs. The error therefore goes in one direction only. It can call equal keys different, but it never calls different keys equal. No index goes wrong because of it. What is lost is the shortcut: the write path of the archive calls `stesseChiavi` with the old and new images, and a false answer probably sends it on to build and store the keys again for nothing.

ORDINI makes a good example, because an "R" row there has a longer key 1 that also takes in offsets 13 to 15. Take two images of a row of kind 'A' that are equal except at offset 14, where one has '1' and the other '2'. The present code reaches the segment meant for "R" rows, finds the difference and returns false, although key 1 of an 'A' row ends before offset 13. With the definitions chosen by kind, that byte is not compared and the result is true. If both images are "R" rows, the same difference lies inside their key, and the answer is false before and after.

`definizioneChiave` already knows how to choose: it returns the first definition with the right number whose `tipo` is 0 or equals the record's kind. I want `stesseChiavi` to ask it for each key number instead of repeating that rule in its own loop. Filtering the walk on `tipo` alone would not be enough, because an entry with `tipo` 0 serves only the records that no earlier entry has taken. The order matters, and `definizioneChiave` is where the order is respected.

Another way is to build both `ChiaviRecord` values and compare them. That would be correct by construction, but `chiaviRecord` creates a `QByteArray` for each key, while the present comparison works directly on the images. I prefer to keep the direct comparison and move it into a helper, `campiUguali`, that takes a single definition. It sits next to the code that composes keys, since both must treat bytes beyond the end of an image as blanks.

The kind test stays, because it makes one lookup sufficient: once both images have the same kind, the definition found for `a` is also the one for `b`. I move the reading of the kind into `tipoRecord`, so that the lookup and this test cannot disagree about an image too short to have an offset 1. Such an image counts as having a blank there, exactly as now.

The loop over key numbers has the same range as the one in `chiaviRecord`, which runs from 1 to 3. Two separate literals could drift apart, and a key left out of the comparison would be a worse fault than the present one, because a changed key would then pass as unchanged. Both loops therefore use one constant, `ultimaChiave`. A number that is not a key of the file gives a null definition and is skipped.

A test should pin down the 'A' row and the "R" row described above, a change of kind, which must still give false, and a difference inside the row's own key. It should also compare a short image with the same image padded with blanks, which must give true. A broader check could assert that `stesseChiavi` is true exactly when the two `chiaviRecord` results are equal, since that is what the function promises.

@@ -51,10 +51,19 @@
     {64, "GRPCLFR", {{1, 0, {{1, 6}}}}},
 };
 
+// The highest key number of any file: ChiaviRecord has room for keys 1 to 3.
+constexpr int16_t ultimaChiave = 3;
+
+// The kind of a record: the character at offset 1, a blank when the image ends before it.
+char tipoRecord(QByteArrayView immagine)
+{
+    return immagine.size() > 1 ? immagine[1] : ' ';
+}
+
 const DefinizioneChiave* definizioneChiave(const DefinizioneFile& def, int16_t n,
                                            QByteArrayView immagine)
 {
-    const char tipo = immagine.size() > 1 ? immagine[1] : ' ';
+    const char tipo = tipoRecord(immagine);
     for (const DefinizioneChiave& k : def.chiavi) {
         if (k.numero == n && (k.tipo == 0 || k.tipo == tipo))
             return &k;
@@ -80,6 +89,23 @@
         std::memset(p + disponibili, ' ', size_t(s.larghezza - disponibili));
         p += s.larghezza;
     }
+}
+
+// Whether two images give the same key k, without composing it.
+bool campiUguali(const DefinizioneChiave& k, QByteArrayView a, QByteArrayView b)
+{
+    // Bytes beyond an image count as blanks, as componiIn() lays them.
+    const auto uguale = [&](const Segmento& s) {
+        const qsizetype fine = s.offset + s.larghezza;
+        if (fine <= a.size() && fine <= b.size())
+            return std::memcmp(a.data() + s.offset, b.data() + s.offset, size_t(s.larghezza)) == 0;
+        for (qsizetype i = s.offset; i < fine; ++i) {
+            if ((i < a.size() ? a[i] : ' ') != (i < b.size() ? b[i] : ' '))
+                return false;
+        }
+        return true;
+    };
+    return std::all_of(k.segmenti.begin(), k.segmenti.end(), uguale);
 }
 
 QByteArray componi(const DefinizioneChiave& k, QByteArrayView immagine)
@@ -155,31 +181,22 @@
 ChiaviRecord chiaviRecord(const DefinizioneFile& def, QByteArrayView immagine)
 {
     ChiaviRecord r;
-    for (int16_t n = 1; n <= 3; ++n)
+    for (int16_t n = 1; n <= ultimaChiave; ++n)
         r.k[n - 1] = chiave(def, n, immagine);
     return r;
 }
 
 bool stesseChiavi(const DefinizioneFile& def, QByteArrayView a, QByteArrayView b)
 {
-    // Bytes beyond an image count as blanks, as for its keys.
-    const auto uguali = [&](qsizetype inizio, qsizetype larghezza) {
-        if (inizio + larghezza <= a.size() && inizio + larghezza <= b.size())
-            return std::memcmp(a.data() + inizio, b.data() + inizio, size_t(larghezza)) == 0;
-        for (qsizetype i = inizio; i < inizio + larghezza; ++i) {
-            if ((i < a.size() ? a[i] : ' ') != (i < b.size() ? b[i] : ' '))
-                return false;
-        }
-        return true;
-    };
-    // The kind at offset 1 chooses the definitions; the fields of all of them alike, the keys are.
-    if (!uguali(1, 1))
+    // The kind at offset 1 chooses the definitions: past this test, the same ones for both images.
+    if (tipoRecord(a) != tipoRecord(b))
         return false;
-    for (const DefinizioneChiave& k : def.chiavi) {
-        for (const Segmento& s : k.segmenti) {
-            if (!uguali(s.offset, s.larghezza))
-                return false;
-        }
+    // Only the fields of this kind's keys count. What another kind adds to its own, as an "R" row
+    // of ORDINI does at offsets 13 to 15, is plain data here.
+    for (int16_t n = 1; n <= ultimaChiave; ++n) {
+        const DefinizioneChiave* k = definizioneChiave(def, n, a);
+        if (k && !campiUguali(*k, a, b))
+            return false;
     }
     return true;
 }
